Three of the menu drag tests run with a tutorial script on the scene, and each removes it in its own last line. A failed ASSERT leaves the test before that line, so the rig is then torn down with the script still in place. The script should always come off, however the test ends.

The scripted cases also need to cover more of the hand-over to the scene: the edge of the "UseInScene" reach, an item let go on "UseInScene" while use is forbidden, and an item still being available after a cancelled use. Existing checks stay; the scripted tests may move to their own suite.

Three tests create a GateScript, install it with flow->setSceneMiniScript(gates), and call flow->setSceneMiniScript(nullptr) as their last statement. The comment in the first of them gives the purpose of that last call: the fixture's teardown is supposed to run without the script. So the removal is a real requirement of these tests and not just tidiness.

The weakness is where that call stands. In the first test, ASSERT_TRUE(runner()->renderFingerPopup()) comes two statements before it. If the popup is missing, the ASSERT returns from the test body at once. The label check is skipped, which is fine, but the removal is skipped too, which is not. The flow controller then enters the rig's destruction with a script it should no longer have, and whatever happens there could hide the failure that matters.

I take that as the first example. With renderFingerPopup() true, the present lines reach setSceneMiniScript(nullptr) and teardown starts clean. With renderFingerPopup() false, they never reach it. With the removal in TearDown, both inputs give the same result, because googletest calls TearDown after a fatal failure in the body as well.

A small guard object in each test would also work, since its destructor runs on an early return. However, it would still have to be written in each of the three bodies, and a fourth scripted test could forget it. A fixture derived from MenuDragTest fits the file better, because it already uses derived fixtures for the silent reply and for the scene change. MenuDragGatedTest therefore installs the script in SetUp, after the inherited SetUp, and removes it in TearDown before the inherited TearDown.

The order in SetUp needs some care. The inherited SetUp shows the room and checks that the menu accepts touches, and today the script arrives after that, as the first thing in each body. Installing it after MenuDragTest::SetUp() keeps this order. The gates object becomes a member, so it stays alive until the flow controller has let go of it.

One test closes a gate before it installs the script: it sets gates->useWith to false and then calls setSceneMiniScript. With the fixture, the script is already installed when the test body sets the flag. That makes no difference to what the script answers, because GateScript reads its fields on each call, and the flag is still set before any item is held or the menu is opened.

With a common fixture in place, it makes sense to strengthen what the scripted tests say about the hand-over. The first gap is the edge of "UseInScene". The existing hand-over test probably uses points clearly inside and clearly outside the reach, and if so, a reach that was slightly wrong, or a square test in place of a circular one, would go unnoticed.

The new test takes the reach from inventoryItemToBeUsed_reach() and places the finger one point beyond it on each of the four sides. It also tries three quarters of the reach along both axes at once. For a reach of 32 points, that diagonal offset is (24, 24): each coordinate is under 32, but the squared distance is 1152 against a squared reach of 1024. A comparison by bounding box would hand the item over there, while a comparison by distance keeps it carried.

Then there is the picture. carryPictureTo puts the finger 40 points below the place where the picture should appear, so placing the picture exactly on the centre leaves the finger 40 points away, which is outside a reach of 32. The item must stay carried, and the glow should settle at the value for the finger's distance. I give it 40 frames, because the glow probably rises at 2 per second and needs about half a second to get close to 1.

Letting go there must send the item back to the panel. Afterwards the same test picks it up again and moves to one point inside the reach: 31 points, 961 against 1024. This time the item has to leave the menu during the move itself, with no frame in between, and the runner has to hold it. Testing both sides of the edge in one test means that neither a reach more than a point larger nor one more than a point smaller than inventoryItemToBeUsed_reach() can pass.

The second gap is the closed gate. The present test with useWith set to false ends by dropping the phone on the gloves and checking that combined is "1". That shows combining still works, but not what happens when the player simply lifts the finger on the forbidden spot. The new test does exactly that and expects the flight back: the item is still the drag item right after the lift, input is held at -1, and no reply plays.

The third gap follows the cancelled use. The present test ends once script.fingerUseWithDidCancel has been counted, so it does not show whether the item survived. I let the frames settle, open the menu again, and expect the list to hold Gloves alone and to let them be picked up. Opening again should work, since the rig's open() starts from a closed menu with input free, and the test asserts that the input counter is 0 first.

Several of these cases end in the same state, so a fixture helper checks it: no drag item, nothing in the runner, the menu open on panel 2, the expected list, and the input counter at 0. I do not put the helper in MenuDragTest, because the check on the runner only matters where a hand-over is being tested. The waits of 60 frames leave room for the longest flight: from "UseInScene" to the first column it is probably under 400 points, which at two milliseconds a point takes less than 48 frames.

The existing checks in the three tests remain as they are, and their suite name changes from MenuDragTest to MenuDragGatedTest. Anyone who selects them by full name has to use the new suite. The remaining tests run without a script, so they keep their fixtures.

@@ -51,6 +51,34 @@
     // GOTO makes the action load another scene while the menu is still in the middle of the
     // combination.
     MenuDragSceneChangeTest() : MenuDragTest(Reply::Spoken, "combined=1,GOTO=Other") {}
+};
+
+// The scene has a tutorial script. All its gates start open; a test closes one
+// by setting its field in `gates`.
+class MenuDragGatedTest : public MenuDragTest {
+protected:
+    void SetUp() override {
+        MenuDragTest::SetUp();
+        gates = makeRef<GateScript>(calls);
+        flow->setSceneMiniScript(gates);
+    }
+    // The rig is taken down without the script. TearDown runs after a failed ASSERT too, which a
+    // last line in the test body would not.
+    void TearDown() override {
+        flow->setSceneMiniScript(nullptr);
+        MenuDragTest::TearDown();
+    }
+    // The item never left for the scene: it is in its slot again and the panel is still up.
+    void expectBackInThePanel(const std::vector<std::string>& items) {
+        EXPECT_EQ(menu()->inventoryDragItem(), nullptr);
+        EXPECT_EQ(runner()->inventoryItem(), nullptr);
+        EXPECT_FALSE(menu()->closed());
+        EXPECT_EQ(menu()->currentMenu(), 2u);
+        EXPECT_EQ(listed(), items);
+        EXPECT_EQ(engine->userInteraction(), 0);
+    }
+
+    Ref<GateScript> gates;
 };
 
 TEST_F(MenuDragTest, TheGlowFollowsTheDistanceToUseInScene) {
@@ -346,9 +374,7 @@
     EXPECT_EQ(engine->userInteraction(), 0);
 }
 
-TEST_F(MenuDragTest, OverUseInSceneTheFingerTakesTheItemIntoTheScene) {
-    auto gates = makeRef<GateScript>(calls);
-    flow->setSceneMiniScript(gates);
+TEST_F(MenuDragGatedTest, OverUseInSceneTheFingerTakesTheItemIntoTheScene) {
     hold({"Gloves", "Phone"});
     open();
     Ref<Touch> t = pickUp("Gloves");
@@ -377,13 +403,53 @@
     run(1);
     ASSERT_TRUE(runner()->renderFingerPopup());
     EXPECT_EQ(label(1), "+ GLOVES");
-    // The script is taken off again so that the fixture's teardown runs without it.
-    flow->setSceneMiniScript(nullptr);
-}
-
-TEST_F(MenuDragTest, LetGoOverNoZoneTheScriptHearsTheCancel) {
-    auto gates = makeRef<GateScript>(calls);
-    flow->setSceneMiniScript(gates);
+}
+
+TEST_F(MenuDragGatedTest, TheHandOverBeginsAtTheReachOfTheFinger) {
+    hold({"Gloves", "Phone"});
+    open();
+    Ref<Touch> t = pickUp("Gloves");
+    InventoryItem* gloves = menu()->inventoryDragItem();
+    const CGPoint centre = menu()->inventoryItemToBeUsed_location();
+    const float r = menu()->inventoryItemToBeUsed_reach();
+    // The reach is a circle: on the diagonal each coordinate is within it, but the distance, about
+    // 1.06 times the reach, is not.
+    struct Case {
+        const char* name;
+        CGPoint offset;
+    } cases[] = {{"left", {-(r + 1), 0}},
+                 {"right", {r + 1, 0}},
+                 {"above", {0, r + 1}},
+                 {"below", {0, -(r + 1)}},
+                 {"diagonal", {0.75f * r, 0.75f * r}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        move(t, centre.x + c.offset.x, centre.y + c.offset.y);
+        run(1);
+        ASSERT_EQ(menu()->inventoryDragItem(), gloves) << "still carried";
+        EXPECT_EQ(runner()->inventoryItem(), nullptr);
+    }
+    // The picture right on the centre is not enough, as the finger is then 40 points below it.
+    carryPictureTo(t, centre);
+    run(40);
+    EXPECT_EQ(menu()->inventoryDragItem(), gloves);
+    EXPECT_NEAR(glow(), InterfaceMenu::useInSceneTargetAlpha(40 * 40, r * r), 1e-4f);
+    up(t);
+    settle(60);
+    expectBackInThePanel({"Phone", "Gloves"});
+
+    // One point inside the reach the move itself hands the item over.
+    t = pickUp("Gloves");
+    move(t, centre.x - (r - 1), centre.y);
+    EXPECT_EQ(menu()->inventoryDragItem(), nullptr) << "handed over";
+    EXPECT_NE(runner()->inventoryItem(), nullptr);
+    settle(60);
+    EXPECT_TRUE(menu()->closed());
+    up(t);
+    run(1);
+}
+
+TEST_F(MenuDragGatedTest, LetGoOverNoZoneTheScriptHearsTheCancel) {
     hold({"Gloves"});
     open();
     Ref<Touch> t = pickUp("Gloves");
@@ -401,15 +467,21 @@
     run(1);
     EXPECT_EQ(runner()->inventoryItem(), nullptr);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "script.fingerUseWithDidCancel"), 1);
-    flow->setSceneMiniScript(nullptr);
-}
-
-TEST_F(MenuDragTest, WithUseInSceneForbiddenTheItemIsCarriedAndCombinedButNeverHandedOver) {
-    auto gates = makeRef<GateScript>(calls);
+    // The cancelled use costs nothing: the gloves are in the list again and can be carried.
+    settle(60);
+    ASSERT_EQ(engine->userInteraction(), 0);
+    open();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Gloves"}));
+    Ref<Touch> again = pickUp("Gloves");
+    up(again);
+    settle(60);
+    expectBackInThePanel({"Gloves"});
+}
+
+TEST_F(MenuDragGatedTest, WithUseInSceneForbiddenTheItemIsCarriedAndCombinedButNeverHandedOver) {
     // This gate governs the hand-over to the scene alone: picking up and combining inside the
     // panel work without it.
     gates->useWith = false;
-    flow->setSceneMiniScript(gates);
     hold({"Gloves", "Phone"});
     open();
     Ref<Touch> t = pickUp("Phone");
@@ -426,7 +498,23 @@
     settle(60);
     EXPECT_EQ(flow->variableValueString("combined"), "1");
     EXPECT_EQ(engine->userInteraction(), 0);
-    flow->setSceneMiniScript(nullptr);
+}
+
+TEST_F(MenuDragGatedTest, WithUseInSceneForbiddenAnItemLetGoOnItFliesBack) {
+    gates->useWith = false;
+    hold({"Gloves", "Phone"});
+    open();
+    Ref<Touch> t = pickUp("Phone");
+    const CGPoint centre = menu()->inventoryItemToBeUsed_location();
+    move(t, centre.x, centre.y);
+    run(1);
+    up(t);
+    // The same as a drop on nothing: no reply, just the flight, during which input is held.
+    EXPECT_NE(menu()->inventoryDragItem(), nullptr) << "on its way back";
+    EXPECT_EQ(engine->userInteraction(), -1);
+    EXPECT_FALSE(player()->playing);
+    settle(60);
+    expectBackInThePanel({"Phone", "Gloves"});
 }
 
 TEST_F(MenuDragSceneChangeTest, ACombinationThatChangesTheSceneLeavesTheMenuUsable) {
